When pricing a construction unit price for a build fails, the build can get a result code and no reason. A row formula that fails returns -1 with an empty message, which looks the same as a code that has no price. A unit-price folder that cannot be read returns only an error number. In both cases the message should say which construction unit price failed, under which labour surcharge, and what could not be done. Reasons the job already gives must stay word for word, a missing code must still give -1 with no text, and text from an earlier price must not remain.

`pricedConstruction` can fail in three places, and they explain themselves unevenly. The look-up through `inner_.constructionPrice` returns its number `e` and never touches `message`. The other two, `Get1Tanka_fromTankaDB` and `ReCalcSekouTanbyCode`, copy `job_.Func_errmsg()` into `message` and return `status`. That copy is only useful when the job has written something there.

The job does not always do so. `CVrkSekkei` documents that a row formula that fails has already shown the evaluator's message and leaves `Func_errmsg` empty. `PriceSource` in turn documents -1 from this method as a code that has no price. Together these make a failing formula come out as -1 with an empty `message`, exactly what a missing code gives. The build then probably tells the user that the price does not exist, when it exists and one of its formulas is wrong.

Take code S0100 with a rate of "20" and the wage-ratio table in use, where one row formula cannot be evaluated. Under the present lines `status` is -1 and `message` is an empty string. Under the new lines `status` is still -1, but `message` reads 施工単価「S0100」（労務割増 20％、割増賃金比率使用）を計算できません。内訳の計算式を確認してください. The user now knows which price to open and where to look in it.

The second example is a folder whose database is missing, with no surcharge set. If the look-up returns 3024, the present lines pass 3024 on with nothing in `message`. The new lines still return 3024 and set 施工単価「S0100」を読み込めません（エラー番号 3024）. If the look-up returns -1, neither the job nor the folder holds the code, and the existing comment says that this is the build's own "not found". I leave `message` empty there on purpose, so that the build keeps its own wording.

I do not want to replace or wrap a reason that the job does give. Such a reason can be more precise than anything this method knows, because the fault may lie in a price nested inside the one being asked for. Putting the outer code in front of it would also change texts that users and tests may already rely on. So the new text is purely a fallback, used when the reason is empty or only blanks.

Returning a different number for a failed formula would be another way to tell it apart from a missing code. I decide against it, because the result values are a contract shared with the other price sources, and a new value would have to be understood by everything that builds through them. `message` exists to carry the reason, so filling it fixes the ambiguity without touching any result. The statuses of all three steps are therefore returned as they are now.

The fallback names the surcharge as well as the code. The price is looked up by code, `rate` and `table`, and the same code can be priced under more than one surcharge. I read the rate through `JktBuild::SurchargeRate`, which treats an empty rate as none, so an empty rate and a rate of 0 both give the code alone. A rate that is no number fails that reading and is shown exactly as stored, which is helpful because the rate itself may be the cause of the failure.

The error number is added only when it is greater than 0. A -1 says nothing to a user, and the job's other negative status, -2, is also an internal marker and not a database number. The three steps use different wording: the price cannot be read, the prices its calculation uses cannot be obtained, or the price cannot be calculated. Only the last one points at the formulas, since that is the step for which an empty `Func_errmsg` is documented.

There is also a small gap on the way in. Since the missing-code path writes nothing to `message`, a string reused from an earlier price would keep its old text, and a plain "not found" would appear with somebody else's reason. I clear `message` before anything else happens, so that this also holds when the price comes out of `priced_`. A caller that passes in text and expects it to survive a success would notice this, but that is unlikely for a parameter that the failure paths already overwrite.

Tests should use an inner source that returns 3024 and check that the number is unchanged and that the text contains both the code and 3024. With the same source returning -1 and a pre-filled `message`, the result should be -1 and the text empty. A stored price with a broken row formula should return -1 with a text naming the code, once without a surcharge and once with "20" and the ratio table. Finally, a price that uses a missing basic price should still give the job's own reason unaltered.

@@ -1,6 +1,40 @@
 #include "design/core/SekkeiBuildSource.h"
 
 #include "pricelib/core/CSekou.h"
+
+namespace {
+
+// The construction unit price as the messages name it: by its code and by the
+// labour surcharge it is priced under, since one code is priced once per
+// surcharge. A rate of 0 or none is left out; one that is no number is shown
+// as it stands.
+QString PriceName(const QString& code, const QString& rate, qint32 table)
+{
+    QString name = QStringLiteral("施工単価「") + code + u'」';
+    const auto surcharge = JktBuild::SurchargeRate(rate);
+    if (!surcharge || !surcharge.value().isZero()) {
+        name += QStringLiteral("（労務割増 ") + rate + u'％';
+        if (table != 0)
+            name += QStringLiteral("、割増賃金比率使用");
+        name += u'）';
+    }
+    return name;
+}
+
+// Why a step of the pricing failed: the reason given, word for word. A row
+// formula that fails leaves none (the evaluator has shown it), and -1 without
+// a message would read as a code that has no price; then it is what could not
+// be done, with the number of a database error.
+QString FailureMessage(const QString& reason, const QString& what, qint32 status)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (status <= 0)
+        return what;
+    return what + QStringLiteral("（エラー番号 ") + QString::number(status) + u'）';
+}
+
+} // namespace
 
 SekkeiBuildSource::SekkeiBuildSource(JktBuild::PriceSource& inner, const CVrkSekkei& document,
                                      int sekkei)
@@ -34,6 +68,8 @@
                                              const JktBuild::Corrections& corrections,
                                              CSekou& price, QString& message)
 {
+    // What an earlier price left there is not the reason of this one.
+    message.clear();
     const QString& rate = corrections.rate;
     const qint32 table = corrections.wageRatio ? 1 : 0;
     // The prices a build reads stay as they are while it runs, so a code met
@@ -45,22 +81,34 @@
         return 0;
     }
     // A code that neither the job nor the folder holds is the build's own
-    // "not found", as the table names it.
+    // "not found", as the table names it, and gets no message here; a folder
+    // that cannot be read does.
     if (CVrkSekkei::CheckSekoutan_inCollection(job_.SekouTanGen, code, rate, table) < 0) {
         CSekou stored;
-        if (const qint32 e = inner_.constructionPrice(code, stored); e != 0)
+        if (const qint32 e = inner_.constructionPrice(code, stored); e != 0) {
+            if (e != -1)
+                message = FailureMessage(
+                    QString(), PriceName(code, rate, table) + QStringLiteral("を読み込めません"), e);
             return e;
+        }
     }
     // At the level of a sheet's row, so that the nesting is held to the
     // depth the sheet is held to.
     job_.KaisoFukasa_Start = 1;
     if (const int status = job_.Get1Tanka_fromTankaDB(0, 0, code, rate, table); status != 0) {
-        message = job_.Func_errmsg();
+        message = FailureMessage(job_.Func_errmsg(),
+                                 PriceName(code, rate, table) +
+                                     QStringLiteral("の計算に使う単価を取得できません"),
+                                 status);
         return status;
     }
     CVrkSekouTan* priced = nullptr;
     if (const int status = job_.ReCalcSekouTanbyCode(0, code, rate, table, priced); status != 0) {
-        message = job_.Func_errmsg();
+        message = FailureMessage(
+            job_.Func_errmsg(),
+            PriceName(code, rate, table) +
+                QStringLiteral("を計算できません。内訳の計算式を確認してください"),
+            status);
         return status;
     }
     price = priced->Sekou;
